The keyboard split draws the same two bars whatever Enter or a click would do. A bar too close to an edge, or in a direction that is already split, looks like one that works, and the user learns the difference only when nothing happens. While the split is being placed, show which bars will split, which area the new panes take and the pixel sizes that will be requested. Keep this correct when the window is resized or panes come and go; if the window shrinks, the track point stays inside it. Which splits are applied must not change.

The tracker's paintEvent fills two four-pixel bars in the Dark palette colour, one at point.x() and one at point.y(), and it knows nothing but that point. Whether a bar has any effect is decided much later, in EndTracking, which compares track_ with kMinPaneWidth and kMinPaneHeight and then calls SplitColumn and SplitRow. Those two methods add a second condition, since each refuses when its direction is already split. So the user sees two bars that promise the same thing, while the code holds rules that can make either of them do nothing.

This happens in ordinary use. DoKeyboardSplit starts the bars at the centre, so in a window narrower than 560 pixels the vertical bar starts at a place where it cannot split. A grid that already has two rows still shows a horizontal bar that can be moved about freely and is then refused.

Take a window 500 wide and 600 high with one pane. The tracker starts at (250, 300) and paints two identical bars. On Enter, 250 is below the minimum of 280, so the columns are left alone, while 300 lies between 150 and 450, so SplitRow(300) runs. Start the keyboard split again with the two rows in place and the picture is the same, but Enter now does nothing at all.

The cause is that the decision exists only as conditions at the end of EndTracking and at the head of the split methods. I want it made earlier and kept as a value: a small SplitPlan that says whether the columns split, whether the rows split, and which sizes each splitter is asked for. MoveTracker makes the plan whenever the point is set, the tracker paints from it, and EndTracking carries it out.

The obvious alternative is to repeat the comparisons inside paintEvent. That is less code, but it leaves two copies of the rule, and a preview that disagrees with the result is worse than none. With a single plan, the solid bar and the resulting split come from the same boolean. The plan must include the row and column counts as well as the edge distances, because otherwise an already split direction would still be drawn as one that works.

The sizes need the same care. SplitRow and SplitColumn each compute the second size as what the first size and the handle leave, with lower bounds of 2 on the total and 1 on the result. If the labels had their own arithmetic, they could drift from it. I move the formula into one helper, SplitSizes, and use it in both methods and in the plan. For extent 600, size 200 and a handle of 5 it gives 200 and 395, exactly as the present lines do, so direct calls to either method request the same sizes as before.

For the plan, the extent is the size of the window itself. The layout has no margins, so the row splitter fills the window, and each row fills its width. The handle widths come from the splitters in question, the first row for the columns and rowSplitter_ for the rows, because a style may give the two orientations different handles. The labels show requested sizes. QSplitter can still adjust them to a pane's own minimum size, and I do not try to predict that.

The drawing has three parts. A direction that splits gets the solid four-pixel bar, a translucent Highlight tint over the area of its new panes, and two numbers next to the bar. A direction that does not split gets a one-pixel dashed line, so the user can still see where the point is and which way to move it. When both directions split, the tint below the horizontal bar stops at the vertical one, so that the shared corner is not tinted twice. The width labels sit at the top and the height labels at the left. A bar that splits is at least 280 from the left edge and 150 from the top, which leaves the labels room.

Back to the 500 by 600 example with handles of 5 pixels. The vertical line is now dashed at 250, the horizontal bar is solid at 300, the area below it is tinted, and the labels read 300 and 295. Enter calls SplitRow(300), as today. In the second round, with two rows present, both lines are dashed, which tells the user in advance that Enter will do nothing.

A preview also has to stay right while the window changes under it. At present the tracker gets its geometry once, in DoKeyboardSplit, so after a resize it covers the old rectangle, and the point can even lie outside the window. The header is not part of this change, so I cannot add a resizeEvent override. eventFilter is already overridden, though, and a QObject may filter its own events. I install the window as its own filter for the duration of the tracking, and on Resize I refit the tracker and run MoveTracker on the current point.

MoveTracker already clamps to the window, so a shrinking window pulls the point inside, and TrackPoint reports the clamped position. This cannot change which splits are applied. A point beyond the new right edge is past width() - kMinPaneWidth and splits no column today, and the clamped point at width() - 1 is past it too. The same holds for the height. The resize event itself is passed on, not swallowed.

The other input of the plan is the grid. The rows and columns can change through the public methods while tracking runs, so I connect panesChanged to the same refresh, with the tracker as the context object so that the connection ends with it. That signal is sent after the counts are updated, which makes it the right moment. The lambda checks tracker_, because EndTracking clears that pointer before its own splits send the signal.

In EndTracking I run MoveTracker once more before I copy the plan. Qt holds back the resize event of a hidden window until the window is shown, so without that step a plan could rest on an old size, whereas the present code reads width() and height() at the end. The plan is copied while tracker_ is still set, then tracker_ is cleared and the self-filter removed. Columns still go before rows, so SplitRow fills the second row for both columns.

Tests should pin the results at the limits: at width 1000, a bar at 280 or 720 splits and one at 279 or 721 does not. They should also check that a direction already split stays as it is, that SplitRow and SplitColumn request the same sizes as before, and that shrinking a shown window during tracking leaves TrackPoint within its bounds with tracking still active. The existing meaning of the arrow keys, Enter, Esc and the mouse buttons needs no new expectations. For the painting, comparing a grab of the window with the bar on either side of a limit is probably enough, since exact colours depend on the palette.

@@ -4,14 +4,20 @@
  * that the split methods ask the factory for widgets and the delete methods hand them to
  * RemoveLater. rowWidgets_, panes_, rows_ and columns_ describe the same grid and change together,
  * with panesChanged sent once they agree. The keyboard split lays a tracker widget over the panes,
- * steers it through eventFilter and turns its last point into ordinary splits.
+ * steers it through eventFilter, shows on it what the SplitPlan for its point would do and turns that
+ * same plan into ordinary splits.
  */
 #include "views/wave/wave_splitter_wnd.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +26,44 @@
 namespace quon {
 namespace {
 
-// The two split bars drawn over the panes while the keyboard split runs.
+// What applying the keyboard split at one point does: the directions that split, and the sizes their
+// splitters are then asked for. The sizes of a direction that does not split stay empty.
+struct SplitPlan {
+    bool columns = false;
+    bool rows = false;
+    QList<int> widths;
+    QList<int> heights;
+};
+
+// The sizes for a splitter of `extent` pixels whose first widget gets `size`. The second one gets what
+// that and the handle leave: with extent 600, size 200 and a handle of 5 the sizes are 200 and 395.
+// The lower bounds keep the second size at 1 or more when there is no room.
+QList<int> SplitSizes(int size, int extent, int handle)
+{
+    return {size, std::max(1, std::max(2, extent) - size - handle)};
+}
+
+// The plan for the bars at `at` in a window that shows `rows` by `columns` panes. `handles` holds the
+// handle width between columns as its width and the one between rows as its height.
+SplitPlan PlanSplit(QPoint at, QSize window, int rows, int columns, QSize handles)
+{
+    constexpr int minWidth = CWaveSplitterWnd::kMinPaneWidth;
+    constexpr int minHeight = CWaveSplitterWnd::kMinPaneHeight;
+    SplitPlan plan;
+    // At width 1000 a bar from 280 to 720 splits. A direction that is already split does not split
+    // again, wherever its bar stands.
+    plan.columns = columns == 1 && at.x() >= minWidth && at.x() <= window.width() - minWidth;
+    plan.rows = rows == 1 && at.y() >= minHeight && at.y() <= window.height() - minHeight;
+    if (plan.columns)
+        plan.widths = SplitSizes(at.x(), window.width(), handles.width());
+    if (plan.rows)
+        plan.heights = SplitSizes(at.y(), window.height(), handles.height());
+    return plan;
+}
+
+// Lies over the panes while the keyboard split runs and shows what applying it would do. A direction
+// that splits has a solid bar, a tint over its new panes and the two sizes in pixels; a direction that
+// does not split has a dashed line.
 class SplitTracker final : public QWidget {
 public:
     explicit SplitTracker(QWidget* parent) : QWidget(parent)
@@ -29,15 +72,80 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The plan is the one for this point; MoveTracker sets both.
     QPoint point;
+    SplitPlan plan;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        PaintNewPanes(p);
+        PaintBars(p);
+        PaintSizes(p);
+    }
+
+private:
+    static constexpr int kBarWidth = 4;
+    // Pixels between a label and the middle of its bar or the edge of the window.
+    static constexpr int kLabelGap = 8;
+    static constexpr int kLabelPad = 4;
+
+    void PaintNewPanes(QPainter& p) const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        if (plan.columns)
+            p.fillRect(point.x(), 0, width() - point.x(), height(), tint);
+        // Ends at the vertical bar if that one splits too, so the shared corner is not tinted twice.
+        if (plan.rows)
+            p.fillRect(0, point.y(), plan.columns ? point.x() : width(), height() - point.y(), tint);
+    }
+
+    void PaintBars(QPainter& p) const
+    {
         const QColor bar = palette().color(QPalette::Dark);
-        p.fillRect(point.x() - 2, 0, 4, height(), bar);
-        p.fillRect(0, point.y() - 2, width(), 4, bar);
+        // The dashed lines come first, so a solid bar runs across them unbroken.
+        p.setPen(QPen(bar, 1, Qt::DashLine));
+        if (!plan.columns)
+            p.drawLine(point.x(), 0, point.x(), height() - 1);
+        if (!plan.rows)
+            p.drawLine(0, point.y(), width() - 1, point.y());
+        if (plan.columns)
+            p.fillRect(point.x() - kBarWidth / 2, 0, kBarWidth, height(), bar);
+        if (plan.rows)
+            p.fillRect(0, point.y() - kBarWidth / 2, width(), kBarWidth, bar);
+    }
+
+    // The widths stand at the top on both sides of their bar, the heights at the left above and below
+    // theirs.
+    void PaintSizes(QPainter& p) const
+    {
+        if (plan.columns) {
+            const int left = plan.widths[0];
+            PaintLabel(p, left, QPoint(point.x() - kLabelGap - LabelSize(left).width(), kLabelGap));
+            PaintLabel(p, plan.widths[1], QPoint(point.x() + kLabelGap, kLabelGap));
+        }
+        if (plan.rows) {
+            const int top = plan.heights[0];
+            PaintLabel(p, top, QPoint(kLabelGap, point.y() - kLabelGap - LabelSize(top).height()));
+            PaintLabel(p, plan.heights[1], QPoint(kLabelGap, point.y() + kLabelGap));
+        }
+    }
+
+    QSize LabelSize(int pixels) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QString::number(pixels)) + 2 * kLabelPad, metrics.height() + kLabelPad};
+    }
+
+    // The number has its own background, so it stays readable over any pane.
+    void PaintLabel(QPainter& p, int pixels, QPoint topLeft) const
+    {
+        const QRect box(topLeft, LabelSize(pixels));
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, QString::number(pixels));
     }
 };
 
@@ -110,11 +218,7 @@
     if (rowWidgets_[0])
         row->setSizes(rowWidgets_[0]->sizes());
     rows_ = 2;
-    // The second row gets what the first row and the handle leave: with height 600, size 200 and a
-    // handle of 5 the sizes are 200 and 395. The lower bounds keep the second size at 1 or more
-    // when there is no room.
-    const int total = std::max(2, rowSplitter_->height());
-    rowSplitter_->setSizes({size, std::max(1, total - size - rowSplitter_->handleWidth())});
+    rowSplitter_->setSizes(SplitSizes(size, rowSplitter_->height(), rowSplitter_->handleWidth()));
     emit panesChanged();
     return true;
 }
@@ -133,8 +237,7 @@
     // dragged.
     for (int r = 0; r < rows_; ++r) {
         QSplitter* row = rowWidgets_[static_cast<std::size_t>(r)];
-        const int total = std::max(2, row->width());
-        row->setSizes({size, std::max(1, total - size - row->handleWidth())});
+        row->setSizes(SplitSizes(size, row->width(), row->handleWidth()));
     }
     emit panesChanged();
     return true;
@@ -190,6 +293,13 @@
     // The tracker's own key and mouse events are handled in eventFilter of this window, not in the
     // tracker class.
     tracker->installEventFilter(this);
+    // This window filters its own events as well while the split runs, to follow its size.
+    installEventFilter(this);
+    // The plan depends on the rows and columns present, so it is made again when they change.
+    connect(this, &CWaveSplitterWnd::panesChanged, tracker, [this] {
+        if (tracker_)
+            MoveTracker(track_);
+    });
     MoveTracker(QPoint(width() / 2, height() / 2));
     tracker->show();
     tracker->raise();
@@ -203,7 +313,11 @@
     // keeps the upper bound from falling below 0, which std::clamp does not allow.
     track_ = QPoint(std::clamp(to.x(), 0, std::max(0, width() - 1)), std::clamp(to.y(), 0, std::max(0, height() - 1)));
     if (auto* tracker = static_cast<SplitTracker*>(tracker_)) {
+        // The first row exists whenever there is a tracker. The splitters fill this window without
+        // margins, so its size is also theirs.
+        const QSize handles(rowWidgets_[0]->handleWidth(), rowSplitter_->handleWidth());
         tracker->point = track_;
+        tracker->plan = PlanSplit(track_, size(), rows_, columns_, handles);
         tracker->update();
     }
 }
@@ -212,7 +326,11 @@
 {
     if (!tracker_)
         return;
-    QWidget* tracker = tracker_;
+    // Makes the plan once more, as a hidden window gets no resize event until it is shown.
+    MoveTracker(track_);
+    auto* tracker = static_cast<SplitTracker*>(tracker_);
+    const SplitPlan plan = tracker->plan;
+    removeEventFilter(this);
     // Cleared first, so IsTracking is already false and a nested call returns at once. The widget
     // is freed later because this usually runs inside one of its own events.
     tracker_ = nullptr;
@@ -221,16 +339,22 @@
     tracker->deleteLater();
     if (!apply)
         return;
-    // At width 1000 a bar from 280 to 720 splits. Columns come first, so SplitRow then fills the
-    // second row for both of them; a direction that is already split is refused by its own method.
-    if (track_.x() >= kMinPaneWidth && track_.x() <= width() - kMinPaneWidth)
+    // Does what the tracker showed last. Columns come first, so SplitRow then fills the second row for
+    // both of them.
+    if (plan.columns)
         SplitColumn(track_.x());
-    if (track_.y() >= kMinPaneHeight && track_.y() <= height() - kMinPaneHeight)
+    if (plan.rows)
         SplitRow(track_.y());
 }
 
 bool CWaveSplitterWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tracker keeps covering the whole window, and its point is brought back inside if the window
+    // got smaller. The event itself goes on as usual.
+    if (watched == this && tracker_ && event->type() == QEvent::Resize) {
+        tracker_->setGeometry(rect());
+        MoveTracker(track_);
+    }
     if (watched != tracker_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
